Long text goes through the UTF-8 helpers one character at a time, even when nearly all of it is plain ASCII. Repair appends every valid character separately, counting decodes each one, and UTF-16 conversion encodes each unit by itself. Case folding also copies any text with a non-ASCII character before lowering it, although well-formed text needs no repair. Imports and searches push a lot of such text through these helpers. Make them handle plain stretches in bulk, and copy for repair only when something is ill-formed. Every result must stay byte for byte the same.

The common input for these helpers is text that is mostly or entirely ASCII, and the present code does not take advantage of that. The loop in utf8_replace_invalid remembers start, calls decode_one, and then appends either the sequence it has just passed or the three bytes of U+FFFD. For valid text this means one decoder call and one append per character, although the outcome is a plain copy of the input.

code_point_count has the same shape. It calls next_code_point once per character and discards the code point, since only the number of steps matters. For an ASCII byte the answer is known in advance: it is one character. append_utf16 likewise takes each unit through the surrogate checks and then through append_utf8, even though a unit below 0x80 is always exactly one byte in UTF-8.

fold_text has a different cost. Pure ASCII input returns early, but as soon as one byte is non-ASCII, the whole text goes through utf8_replace_invalid into a new string called valid, and ICU lowers that string. When the input is well-formed, valid is just an identical copy. The copy is made character by character, so a text with a single umlaut pays for the slow repair loop and an allocation before any lowering starts.

These functions sit on busy paths. The database fold function calls fold_text, as does the tokenizer of the import; utf8_lossy is a direct wrapper around utf8_replace_invalid; and the spreadsheet readers call append_utf16. It is therefore worth improving the helpers themselves rather than having callers test for ASCII before they call.

The basic operation I need is finding the end of an ASCII run. I add skip_ascii, which returns the index of the first byte at or after i with its top bit set, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. The load uses std::memcpy, because casting the pointer would break alignment and aliasing rules. The mask has the same value in each byte, so the answer does not depend on byte order. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact position.

On top of that I add valid_run_end, which alternates between skip_ascii and decode_one and stops at the first ill-formed sequence or at the end of the text. I deliberately keep decode_one as the only judge of non-ASCII bytes. A separate validator would be a second definition of well-formed UTF-8, and any disagreement over overlong forms or surrogates would make repair and iteration differ. ICU has its own UTF-8 handling, but using it here would raise the same question of whether both sides replace the same number of bytes.

With valid_run_end, utf8_replace_invalid becomes a loop over runs: append the whole run, return if it reached the end, otherwise step over the ill-formed sequence with decode_one and append one U+FFFD. Take the bytes 61 62 E2 82 41 63 64. Today the loop makes six appends: a, b, the replacement, A, c and d. The new loop makes three: "ab", the replacement, and "Acd". Both give the same eight bytes, because E2 82 is replaced as one unit and 41 is kept.

For code_point_count, consider "Müller GmbH", which is 12 bytes and 11 characters. The present loop calls next_code_point 11 times. The new one counts M through skip_ascii, decodes the ü, and then counts the remaining nine bytes as one run, so the total is 1 + 1 + 9 = 11 with a single decoder call. Once it has reached a non-ASCII byte, the loop stays with next_code_point until the next ASCII byte. Text in Cyrillic or Greek therefore does not attempt a block load between every two letters.

In fold_text I replace the unconditional copy with a std::string_view that refers to the caller's bytes when valid_run_end reaches the end, and to a repaired string otherwise. ucasemap_utf8ToLower already receives an explicit length, so the source needs no terminator and a view is sufficient. The repaired string is declared outside the if block, so that it outlives the view during both attempts. The two fallback returns must now build a std::string explicitly, because a view does not convert to one implicitly. They still return well-formed text with its case unchanged.

For "MÜLLER", seven bytes, the present code fills valid with six separate appends and then lowers it. The new code finds the input well-formed and passes those seven bytes straight to ICU, which gives "müller" as before. I considered lowering the ASCII stretches by hand and giving ICU only the rest, but the form of a lowered capital sigma depends on its neighbours. ICU must see the complete text, or a word such as "abΣ" could end in the wrong sigma.

append_utf16 cannot use skip_ascii, because its units are 16 bits wide. There I find the run with a simple loop, resize out once, and narrow the units directly into place. I do not call reserve on out, because the caller may append many small pieces to the same string, and an exact reserve on each call could work against its geometric growth. When no ASCII unit is next, end equals i, the resize changes nothing, and the surrogate handling runs exactly as it does today.

The boundaries need care. skip_ascii computes s.size() - i on unsigned values, so i must never exceed s.size(); its callers start at zero or at a position the decoder returned, which satisfies this. Empty text gives zero straight away. If an ill-formed sequence ends the text, the next run in utf8_replace_invalid is empty and the function returns after the replacement. In append_utf16 a run can reach the end of units, so the loop has to break before it reads units[i].

There is one small cost to accept. For ill-formed input, fold_text examines the valid prefix twice, first in valid_run_end and then again during the repair. Ill-formed text is probably rare here, and that second pass also works in runs, so I prefer this to a repair function that returns a position or an optional string. is_ascii keeps its name and purpose, and simply asks whether skip_ascii reaches the end.

Since results must not change, tests should concentrate on block boundaries. A useful case puts one two-byte character at each offset from 0 to 16 in an ASCII string, then checks the count, the unchanged output of the repair, and the fold. The same positions should be tried with a lone FF byte and with a truncated E2 82, including at the very end of the text. For append_utf16, the cases worth pinning down are a surrogate pair between two ASCII runs, a lone surrogate directly after a run, and text that ends inside a run.

@@ -3,13 +3,16 @@
  * for the rest. One strict decoder underlies iteration, counting, trimming and repair, so they
  * agree on where a character ends and treat an ill-formed sequence as a single U+FFFD. Lowering
  * comes in two forms, whole strings with context and single characters without, both through one
- * shared case map that is opened on first use.
+ * shared case map that is opened on first use. Runs of ASCII are passed over in blocks, and only
+ * the bytes between them reach the decoder.
  */
 #include "brisel/core/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace brisel::core {
@@ -67,6 +70,37 @@
   return valid ? cp : 0xFFFD;
 }
 
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none. Requires
+// i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight of them. The mask is the
+  // same in every byte, which makes the test independent of byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  // The last few bytes, or the block that holds the non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text that starts at i: the first byte of the next ill-formed
+// sequence, or s.size() if there is none. decode_one alone decides what is ill-formed.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    std::size_t next = i;
+    bool valid = true;
+    decode_one(s, next, valid);
+    if (!valid) return i;
+    i = next;
+  }
+}
+
 }  // namespace
 
 // Drops the validity flag, so a genuine U+FFFD in the text looks the same as a broken sequence.
@@ -97,6 +131,13 @@
 
 void append_utf16(std::string& out, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // An ASCII unit is one byte in UTF-8, so a run of them is narrowed straight into place.
+    std::size_t end = i;
+    while (end < units.size() && units[end] < 0x80) ++end;
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end) out[at++] = static_cast<char>(units[i++]);
+    if (i == units.size()) break;
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra increment skips the
@@ -117,33 +158,41 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
+  while (true) {
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    // The run stopped at an ill-formed sequence; decode_one steps over the whole of it.
+    i = end;
     bool valid = true;
     decode_one(bytes, i, valid);
-    if (valid) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-  }
-  return out;
+    out.append("\xEF\xBF\xBD");
+  }
 }
 
 // Each ill-formed sequence counts as one character, matching what next_code_point hands out.
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // In an ASCII run, bytes and characters are the same number.
+    const std::size_t end = skip_ascii(s, i);
+    n += end - i;
+    i = end;
+    // Stays with the decoder until the next ASCII byte, so text in another script does not try
+    // for a block between every two letters.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      next_code_point(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 namespace {
 
 bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(s, 0) == s.size();
 }
 
 struct CaseMapCloser {
@@ -174,7 +223,14 @@
     }
     return out;
   }
-  const std::string valid = utf8_replace_invalid(utf8);
+  // Well-formed text goes to ICU as it stands; only ill-formed text is copied for repair. The
+  // whole text is passed, since the form of a sigma depends on its neighbours.
+  std::string repaired;
+  std::string_view valid = utf8;
+  if (valid_run_end(utf8, 0) != utf8.size()) {
+    repaired = utf8_replace_invalid(utf8);
+    valid = repaired;
+  }
   const UCaseMap* map = root_case_map();
   // Lowering can lengthen text: U+0130, two bytes, becomes 'i' plus a combining dot, three bytes.
   // The spare room usually avoids a second attempt.
@@ -188,11 +244,11 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(err)) return valid;
+    if (U_FAILURE(err)) return std::string(valid);
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return valid;
+  return std::string(valid);
 }
 
 // Lowers without neighbours, so a capital sigma gives the ordinary small one even at a word's end,
